The allocator soak accepts a block that runs past the memory the allocator owns, as long as it is aligned and overlaps no live block. A growing run also passes without using host memory. The soak should catch both, so that its result can be trusted.

placeOk judges a returned block by two properties: its address must be a multiple of 8, and it must not overlap the live blocks on either side of it. Neither property relates the block to the memory being managed. The highest block has no next neighbour, so nothing limits where it ends. After the main loop, the fixed cases must have recorded at least one failed request, which proves that they reached the region's end. When c.mayGrow is set, there is no matching demand, so a growing run could stay inside its region and still look like a test of growth.

The allocator already answers the ownership question. QzMemManagerDLOwns covers the region and the host blocks, while QzMemManagerDLOwnsInRegion is documented as the whole answer for an allocator that may not grow. I want placeOk to ask QzMemManagerDLOwns about the first and last byte of the block, and to ask the region-only form as well when c.mayGrow is false. This also exercises the two functions over many addresses. Comparing against the test's own storage would work for the region, but the test has no record of where host blocks lie. For growth, I prefer to count live blocks outside the region over counting warnings, because a warning shows that memory was taken, not that a block was placed in it.

Take a fixed region of 30000 bytes and a block at offset 29976 with n equal to 40. It is aligned, and if the previous block ends before it, placeOk returns true today. Its last byte is at offset 30015, so the new check returns false. With n equal to 20 the last byte is at offset 29995, and the block is still accepted. A growing run whose live blocks all lie in the region passes this point today; with the count it has outside equal to 0 and fails.

A request of 0 bytes needs care, because p + n - 1 would then point before the block, so p itself serves as the last byte. The count can happen just before the closing loop frees the live blocks. It relies on the growing case ending with more live data than its region can hold, which is probably so by a wide margin, given that allocations are more frequent than frees.

@@ -289,6 +289,14 @@
     };
     auto placeOk = [&](u8* p, u32 n) {
         if (reinterpret_cast<uintptr_t>(p) % 8 != 0)
+            return false;
+        // Both ends of the block must lie in memory the allocator owns, and in the region itself
+        // when it may not grow. An empty block has no last byte, so p stands in for it.
+        u8* last = n == 0 ? p : p + n - 1;
+        if (!QzMemManagerDLOwns(&r.m, p) || !QzMemManagerDLOwns(&r.m, last))
+            return false;
+        if (!c.mayGrow && (!QzMemManagerDLOwnsInRegion(&r.m, p) ||
+                           !QzMemManagerDLOwnsInRegion(&r.m, last)))
             return false;
         // The first live block at or after p must not start before p + n, and the one before it
         // must end by p.
@@ -373,6 +381,14 @@
     }
     if (!c.mayGrow) {
         EXPECT_GT(failures, 0u) << "the case should reach the region's end";
+    } else {
+        // With every live block inside the region, the run would say nothing about host blocks.
+        u32 outside = 0;
+        for (const auto& e : live) {
+            if (!QzMemManagerDLOwnsInRegion(&r.m, e.first))
+                ++outside;
+        }
+        EXPECT_GT(outside, 0u) << "the case should place blocks in host memory";
     }
     for (const auto& e : live) {
         ASSERT_TRUE(check(e.first, e.second, e.second.n));
